Encoding a whole contract state should not make its output buffer grow step by step. Today only EncodedContentIndex takes room for its full encoding before writing. ContentIndexState, GlobalDirectoryState, PostPayload and PublisherProfile start writing with no room set aside, and so do the bytes that signatures cover. While a long list or a large body is written, the old and the new buffer exist side by side, which is costly in a contract module's small memory. Each of these should take its room once, up front. The encoded bytes must stay exactly as they are.

The problem is already described in this code, in the comment inside EncodedContentIndex::serialize: a long index is a large part of a module's memory, and growing into it step by step would hold twice its size at a time. That function therefore sums the sizes of its headers, adds 128 bytes for everything else and calls writer.reserve before write_record. The other states that carry lists or bodies do not. ContentIndexState, GlobalDirectoryState and PostPayload each go straight to write_record, and so does PublisherProfile.

The cause is how the output buffer behaves. CborWriter appends to a Bytes, which is a std::vector, and encode hands it an empty one. A vector that runs out of capacity allocates a larger block, copies into it and only then frees the old one. With a library that doubles the capacity, an encoding of 600 KiB makes its last step from 512 KiB to 1 MiB, so 1.5 MiB are held at that moment. In a wasm32 module the freed blocks do not shrink the memory again either.

signable_bytes_of has the same weakness on a smaller scale. It creates an empty Bytes and writes one record into it, so each signature that is made or checked over a header, a directory entry or a profile begins with a chain of small reallocations. The content index contract calls header_signable_bytes for headers it verifies, so this is repeated work as well as wasted memory.

The simplest remedy would be to copy the loop from EncodedContentIndex::serialize into each of the other functions, each with its own constant in place of 128. I don't want that. Such a constant is correct only as long as nobody adds a field or lengthens a name, and nothing fails when it becomes wrong, because the buffer quietly grows again. The file already has one list of fields per record, and write_record works from it. The room a record needs can be counted from the same list, so it follows the schema without any further care.

So I add a small family of counting functions. head_size gives the length of an item head in its shortest form: 1, 2, 3, 5 or 9 bytes depending on the argument. text_size adds the length of the text to its head and serves both keys and values. most_written has one overload per kind of field value, and most_written_record sums the map head, the keys and the values. The last two are named for an upper limit, not an exact size, and that is deliberate.

The limit matters for fixed-size byte arrays. A byte below 24 is written as one byte and any other byte as two, so an exact count has to look at every byte. Contract modules pay for each instruction, and a directory has several such arrays in every entry. For a ByteArray of 64 I count the two-byte head and two bytes per item, which is 130 and needs no look at the contents. The surplus is at most one byte per item.

For a Bytes value I count exactly. It can be a whole post body or an image, where two bytes per item could reserve almost twice what is needed: a body of newlines takes one byte per item. There the surplus could exceed what the reservation saves. One comparison per byte is little next to writing the byte. For the three bytes 0x0a, 0x18 and 0xff the count is 1 for the head, 3 for the items and 2 more for the two items of 24 or above, so 6, which is exactly what the shortest form takes.

A text of 300 bytes shows how head_size enters the total. Its length is above 0xff and not above 0xffff, so the head is 3 bytes and text_size gives 303. An absent optional text counts as 1, the size of the null that stands for it. A present one counts like any other text.

EncodedHeader needs its own overload of most_written_record. Its encoding already exists, so its size is simply bytes().size(), and it should not be counted field by field. With that overload, EncodedContentIndex goes through the same path as the others and its hand-written loop and constant can go. For an index of three headers of 250 bytes, the present code reserves 878 bytes: 750 for the headers and a flat 128. The new count keeps the 750 and replaces the 128 with the actual keys, heads and values of that index.

Where to reserve needs some thought. Putting the call into write_record would be the shortest way, but it is wrong for elements. CborWriter::reserve asks for the current size plus the given one, and a vector usually grants such a request without any slack. A caller that appends many headers to one writer would then reallocate for every header and lose the vector's geometric growth. I therefore put the reservation into a separate write_state, which only the serialize functions of whole states use. Headers, attachments and directory entries keep write_record.

Inside a state, the elements are covered by the state's own count, because most_written for a vector of records adds up most_written_record for each of them. Nothing is reserved a second time while they are written. signable_bytes_of calls reserve itself, since it owns its buffer and writes exactly one record into it. There the signature is written as zeros, one byte per item, while the count allows two, so the signature leaves 64 bytes over.

One language detail decides the order of the declarations. These functions live in an unnamed namespace, and argument-dependent lookup does not find functions there through the enclosing namespace. The vector overload of most_written calls most_written_record, so both the template and the EncodedHeader overload have to be declared before it. That is why the template is declared first and defined after the overloads.

If a count were ever too low, the result would still be correct, because reserve is only a request for capacity and the vector grows when it has to. No encoded byte depends on the counting, so signatures and stored states are unaffected. Decoding is not touched either. What a caller can notice is the capacity of the returned Bytes and fewer allocations on the way. I still have to check whether write_byte_items does any reserving of its own; if it does, it should be harmless here, because the capacity is already there.

A test should pin two things. First, the encodings of all these records stay identical, which the existing comparisons probably cover already. Second, the buffer is sized once: after encoding a state with a few hundred entries into an empty Bytes, its capacity should exceed its size by no more than one byte per item of the fixed-size arrays, which a doubled buffer would generally miss. Useful values are texts of 23, 24, 255, 256 and 65536 bytes, where the head changes length, an absent avatar, and a body that mixes bytes below and above 24.

@@ -132,6 +132,75 @@
 
 template <typename Record>
 constexpr std::size_t field_count = std::tuple_size_v<std::remove_cvref_t<decltype(Schema<Record>::fields)>>;
+
+// Counting the bytes that values take when written, for a buffer taken once at its full size.
+// The counts follow the one form CborWriter has. They may come out too high, never too low:
+// the items of a fixed-size array are taken as two bytes each without a look at them, since
+// contract modules count whole states this way and pay each instruction.
+
+// The head of an item with this value, length or count.
+constexpr std::size_t head_size(std::uint64_t argument)
+{
+    if (argument < 24) return 1;
+    if (argument <= 0xff) return 2;
+    if (argument <= 0xffff) return 3;
+    if (argument <= 0xffffffff) return 5;
+    return 9;
+}
+
+constexpr std::size_t text_size(std::string_view text) { return head_size(text.size()) + text.size(); }
+
+// Declared ahead of the lists, whose elements are records themselves.
+template <typename Record>
+std::size_t most_written_record(const Record& record);
+
+// Already in its written form.
+std::size_t most_written_record(const EncodedHeader& header) { return header.bytes().size(); }
+
+std::size_t most_written(std::uint64_t value) { return head_size(value); }
+
+std::size_t most_written(const std::string& text) { return text_size(text); }
+
+std::size_t most_written(const std::optional<std::string>& text)
+{
+    constexpr std::size_t null_size = 1;
+    return text ? text_size(*text) : null_size;
+}
+
+template <std::size_t N>
+std::size_t most_written(const ByteArray<N>&)
+{
+    return head_size(N) + 2 * N;
+}
+
+// Counted exactly: a body or an image can be most of a state, and twice the size of one made
+// of one-byte items would be more than growing into it takes.
+std::size_t most_written(const Bytes& bytes)
+{
+    const auto two_byte_items =
+        std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 24; });
+    return head_size(bytes.size()) + bytes.size() + static_cast<std::size_t>(two_byte_items);
+}
+
+template <typename Record>
+std::size_t most_written(const std::vector<Record>& records)
+{
+    std::size_t size = head_size(records.size());
+    for (const Record& record : records) size += most_written_record(record);
+    return size;
+}
+
+template <typename Record>
+std::size_t most_written_record(const Record& record)
+{
+    std::size_t size = head_size(field_count<Record>);
+    std::apply(
+        [&](const auto&... fields) {
+            ((size += text_size(fields.name) + most_written(record.*fields.member)), ...);
+        },
+        Schema<Record>::fields);
+    return size;
+}
 
 // Writing values.
 
@@ -195,6 +264,17 @@
             (write_field(fields), ...);
         },
         Schema<Record>::fields);
+}
+
+// A record that is the whole state of a contract, written once at its full size: a long state
+// is a large part of a module's memory, and growing into it step by step would hold twice its
+// size at a time. Records that are elements of others go through write_record alone: taking
+// room for each of them in turn would move the buffer each time.
+template <typename Record>
+void write_state(CborWriter& writer, const Record& record)
+{
+    writer.reserve(most_written_record(record));
+    write_record(writer, record);
 }
 
 // Reading values.
@@ -544,7 +624,7 @@
     return read_record<MediaAttachment>(reader);
 }
 
-void PostPayload::serialize(CborWriter& writer) const { write_record(writer, *this); }
+void PostPayload::serialize(CborWriter& writer) const { write_state(writer, *this); }
 Result<PostPayload> PostPayload::deserialize(CborReader& reader) { return read_record<PostPayload>(reader); }
 
 void GlobalDirectoryEntry::serialize(CborWriter& writer) const { write_record(writer, *this); }
@@ -553,7 +633,7 @@
     return read_record<GlobalDirectoryEntry>(reader);
 }
 
-void ContentIndexState::serialize(CborWriter& writer) const { write_record(writer, *this); }
+void ContentIndexState::serialize(CborWriter& writer) const { write_state(writer, *this); }
 Result<ContentIndexState> ContentIndexState::deserialize(CborReader& reader)
 {
     return read_record<ContentIndexState>(reader);
@@ -587,16 +667,7 @@
     return encoded;
 }
 
-void EncodedContentIndex::serialize(CborWriter& writer) const
-{
-    // Written once at its full size: a long index is a large part of a module's memory, and
-    // growing into it step by step would hold twice its size at a time.
-    constexpr std::size_t head_and_fields = 128;
-    std::size_t size = head_and_fields;
-    for (const EncodedHeader& post : posts) size += post.bytes().size();
-    writer.reserve(size);
-    write_record(writer, *this);
-}
+void EncodedContentIndex::serialize(CborWriter& writer) const { write_state(writer, *this); }
 Result<EncodedContentIndex> EncodedContentIndex::deserialize(CborReader& reader)
 {
     return read_record<EncodedContentIndex>(reader);
@@ -653,13 +724,13 @@
     return decode<EncodedContentIndex>(bytes);
 }
 
-void PublisherProfile::serialize(CborWriter& writer) const { write_record(writer, *this); }
+void PublisherProfile::serialize(CborWriter& writer) const { write_state(writer, *this); }
 Result<PublisherProfile> PublisherProfile::deserialize(CborReader& reader)
 {
     return read_record<PublisherProfile>(reader);
 }
 
-void GlobalDirectoryState::serialize(CborWriter& writer) const { write_record(writer, *this); }
+void GlobalDirectoryState::serialize(CborWriter& writer) const { write_state(writer, *this); }
 Result<GlobalDirectoryState> GlobalDirectoryState::deserialize(CborReader& reader)
 {
     return read_record<GlobalDirectoryState>(reader);
@@ -670,6 +741,8 @@
 {
     Bytes bytes;
     CborWriter writer(bytes);
+    // The zeros take no more room than the signature they stand for is counted with.
+    writer.reserve(most_written_record(record));
     write_record(writer, record, SignatureAs::zeros);
     return bytes;
 }
